The mix of random steps in a convergence run is fixed in the source: the one thing a user can change is switching the module operations off. Anyone who wants many killed passes, or none, has to recompile. Let KORVANE_CONVERGENCE_WEIGHTS set the weight of chosen steps by their Step names, for example KilledPass=20,StopServer=0, and refuse a setting that cannot be used. The replay hint also omits KORVANE_CONVERGENCE_MODULES=0, so its command plays a different run. It should carry both settings whenever they are in force. With neither set, seeds and the hint stay as they are.

The mix of steps is a local table in play. Each Step has a weight, the weights are summed into total, and choose(total) picks a row. The only thing read from outside is KORVANE_CONVERGENCE_MODULES, which turns the weight of ModuleOperation from 16 into 0. Every other number is a constant, so leaning a run towards one kind of trouble means changing the source and building again.

That matters because the interesting steps are rare. The weights add up to 78, and KilledPass has 2 of them, so about one weighted draw in 39 kills a child pass. Someone who works on delivery after a kill wants that step often. Someone narrowing down a disagreement wants the opposite, namely the same kind of run without stops or without dropped answers.

The second weakness is in replayHint. It prints the seed and the step count and then the test name, and its own comment argues that a different count would not replay the same run. The same argument applies to KORVANE_CONVERGENCE_MODULES: with 0 the total is 62 instead of 78, so the same random draw gives a different remainder and a different row. A hint taken from such a run leaves the setting out, and a person who pastes it into a clean shell plays something else.

A second setting that changes the draw would make that omission worse, so I treat the two as one piece of work. Whatever shapes the draw from outside has to be in the hint. I put the two variable names into constants beside the existing ones, with a comment that says so, because both the table and the hint need them.

For the form of the setting I choose a list of name=weight entries separated by commas. The names are those of the Step enumerators, which a reader of the code already knows. A plain list of seventeen numbers would be shorter to parse, but it would be unreadable and would change its meaning as soon as a row is added. More on/off switches in the style of KORVANE_CONVERGENCE_MODULES would need one variable per step and could still not raise a weight.

The table has to be reachable by name, so each row gets its enumerator's name as text. I move it out of play into a function in the anonymous namespace, stepWeights, which builds the standard rows and then applies the entries. The order of the rows stays exactly as it is, because a draw is matched by walking down the table. Nothing in the class declaration has to change: Step is a public enum of ConvergenceRun, and the helpers are local to this file.

Take KORVANE_CONVERGENCE_WEIGHTS=ModuleOperation=0,KilledPass=18, which happens to keep the total at 78. Consider a draw of 57. Under the present table the nine rows before ModuleOperation use up 42, which leaves 15, and 15 is below 16, so a module operation is played. Under the new setting ModuleOperation has weight 0 and cannot match. StopServer, StartServer, DropNextAnswer and SyncPass then take 3, 3, 2 and 3, which leaves 4, and 4 is below 18, so a killed pass is played.

For the hint, take seed 7, 40 steps and KORVANE_CONVERGENCE_MODULES=0. At present the result is "replay: KORVANE_CONVERGENCE_SEEDS=7 KORVANE_CONVERGENCE_STEPS=40 tst_convergence convergence", with no trace of the third setting. Afterwards KORVANE_CONVERGENCE_MODULES=0 stands between the step count and the test name. When neither setting is in force, the string comes out character for character as it does now. The test program appends this string to its lines, so it needs no change.

A bad entry must not be ignored. If KiledPass=20 were skipped, the run would go through with the standard mix and the person would believe that kills had been tested. So an unknown name, a missing number or a number outside the range ends the process with qFatal and quotes the entry. Collecting it as a fault would be wrong, since faults are disagreements between client and server, and this is a mistake in the command line.

Two values need special care. If every weight is 0, total is 0, and choose would divide by zero, as it takes a remainder by its argument. That setting is therefore refused as well. At the other end, I cap a weight at 1000. Seventeen rows of 1000 give 17000, far from any overflow of the int sum, and a ratio of 1000 to 1 is more than anyone needs.

The two settings can meet: KORVANE_CONVERGENCE_MODULES=0 together with an entry for ModuleOperation. The entries are applied after the standard rows are built, so the explicit weight wins. That is the natural reading, as the entry is the more specific of the two, and the hint prints both, so the replay comes to the same table. If a name is given twice, the later entry counts, for the same reason of order.

Spaces deserve a thought because the hint is meant to be pasted into a shell. A user may quote "KilledPass=20, StopServer=0" with a space after the comma. Printed back as it is, that would split into two words. I remove the spaces in one helper, weightSetting, and both the parser and the hint read the value through it, so what is printed is exactly what was applied. An empty value behaves like an unset one, which is also how an empty value of KORVANE_CONVERGENCE_MODULES behaves.

The setting governs only the weighted draw. concurrencyStep is asked before each draw and can take the turn, and anotherUserWhileOursWait still runs after the loop whatever the weights are. I leave both alone, since neither goes through the table. The worked example in the loop's comment, the draw of 13, holds only for the standard numbers, so the comment has to say so. The file's opening comment should also count the weights as part of what a seed means. The trace gets one line with the changed weights, because a saved trace is otherwise hard to compare with another one of the same seed.

A test should pin down three things. With both variables unset, replayHint returns the present text and a seed gives the same trace as before. With KORVANE_CONVERGENCE_WEIGHTS set, the hint contains it without spaces. With StopServer=0, playing some steps without the concurrency scenarios writes no "server stops" line. If the test program asks for a minimum of stops or kills after a run, which I still have to check, a weight of 0 would probably fail that assertion, and that is a fair answer to such a setting.

@@ -5,8 +5,9 @@
  * it was accepted. The end check delivers what still waits, adds the accepted effects to figures
  * read before the first action, and compares the sums with the server and then with freshly read
  * lists. All choices draw on one random sequence and all codes and markers carry the seed and step
- * number, so the order of draws and steps is part of what a seed means. Disagreements are
- * collected as faults rather than ending the run.
+ * number, so the order of draws and steps is part of what a seed means. The weights of the steps
+ * belong to it too: a seed played with other weights is another run. Disagreements are collected
+ * as faults rather than ending the run.
  */
 #include "convergenceRun.h"
 
@@ -31,6 +32,13 @@
 constexpr const char *kRootVariable = "KORVANE_CONVERGENCE_ROOT";
 constexpr const char *kEmailVariable = "KORVANE_CONVERGENCE_EMAIL";
 constexpr const char *kPasswordVariable = "KORVANE_CONVERGENCE_PASSWORD";
+
+// These two change which steps a seed plays. Both stepWeights and replayHint have to know them: a
+// setting missing from the hint would make its command play another run.
+constexpr const char *kModulesVariable = "KORVANE_CONVERGENCE_MODULES";
+constexpr const char *kWeightsVariable = "KORVANE_CONVERGENCE_WEIGHTS";
+// The largest weight a step can be given; it keeps the sum of all weights far inside an int.
+constexpr int kMaxStepWeight = 1000;
 
 // The seed accounts and stock the runs touch besides their own records.
 const char *const kSeedAccounts[] = {"120.01.001", "120.01.002", "120.01.003"};
@@ -44,6 +52,69 @@
 double numberOf(const Json &value) { return convergenceNumber(value); }
 bool near(double a, double b) { return convergenceNear(a, b); }
 QString figure(double value) { return convergenceFigure(value); }
+
+// One row of the table play draws from; `name` is what kWeightsVariable calls the step.
+struct StepWeight
+{
+    ConvergenceRun::Step kind;
+    const char *name;
+    int weight;
+};
+
+// KORVANE_CONVERGENCE_MODULES=0 leaves the module operations out: a seed then plays as it did
+// before they were added.
+bool modulesLeftOut() { return qEnvironmentVariable(kModulesVariable) == u"0"; }
+
+// The weights asked for, such as "KilledPass=20,StopServer=0"; empty when none are. Spaces are
+// taken out, so that the replay hint can be pasted into a shell as it is.
+QString weightSetting() { return qEnvironmentVariable(kWeightsVariable).remove(QLatin1Char(' ')); }
+
+// Weights: changes most often, faults and passes now and then, each replaced by the one
+// kWeightsVariable gives for its step. An entry that cannot be used ends the process, as the run
+// would otherwise pass for one with the weights asked for.
+std::vector<StepWeight> stepWeights()
+{
+    using Step = ConvergenceRun::Step;
+    // With the module operations in, the standard weights add up to 78, so an account is created
+    // in about 6 of 78 picks; without them the sum is 62. The order of the rows matters as well as
+    // the numbers, because a draw is matched by walking down the table.
+    std::vector<StepWeight> rows = {
+        {Step::CreateAccount, "CreateAccount", 6},
+        {Step::EditAccount, "EditAccount", 6},
+        {Step::CreateProduct, "CreateProduct", 3},
+        {Step::EditProduct, "EditProduct", 3},
+        {Step::CashMovement, "CashMovement", 8},
+        {Step::StockMovement, "StockMovement", 7},
+        {Step::InvalidStockMovement, "InvalidStockMovement", 1},
+        {Step::Transfer, "Transfer", 5},
+        {Step::MaterialUsage, "MaterialUsage", 3},
+        {Step::ModuleOperation, "ModuleOperation", modulesLeftOut() ? 0 : 16},
+        {Step::StopServer, "StopServer", 3},
+        {Step::StartServer, "StartServer", 3},
+        {Step::DropNextAnswer, "DropNextAnswer", 2},
+        {Step::SyncPass, "SyncPass", 3},
+        {Step::KilledPass, "KilledPass", 2},
+        {Step::ReloadLists, "ReloadLists", 3},
+        {Step::OfflineCheckpoint, "OfflineCheckpoint", 4},
+    };
+    const QStringList entries = weightSetting().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        bool isNumber = false;
+        const int weight = entry.section(QLatin1Char('='), 1).toInt(&isNumber);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&name](const StepWeight &candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+        if (row == rows.end() || !isNumber || weight < 0 || weight > kMaxStepWeight)
+            qFatal("%s: \"%s\" is not a step's name, \"=\" and a weight from 0 to %d", kWeightsVariable,
+                   qPrintable(entry), kMaxStepWeight);
+        row->weight = weight;
+    }
+    // Without any weight there would be nothing to draw, and choose cannot take a count of zero.
+    if (std::all_of(rows.begin(), rows.end(), [](const StepWeight &row) { return row.weight == 0; }))
+        qFatal("%s leaves no step to play", kWeightsVariable);
+    return rows;
+}
 
 } // namespace
 
@@ -156,13 +227,17 @@
 }
 
 // The step count belongs to the replay as much as the seed does: play runs a closing scenario
-// after its loop, so a different count would start that scenario from another state.
+// after its loop, so a different count would start that scenario from another state. The settings
+// that change the weights of the steps are named only when they are in force.
 QString ConvergenceRun::replayHint(int steps) const
 {
-    return QStringLiteral(
-               "replay: KORVANE_CONVERGENCE_SEEDS=%1 KORVANE_CONVERGENCE_STEPS=%2 tst_convergence convergence")
-        .arg(m_seed)
-        .arg(steps);
+    QString settings =
+        QStringLiteral("KORVANE_CONVERGENCE_SEEDS=%1 KORVANE_CONVERGENCE_STEPS=%2").arg(m_seed).arg(steps);
+    if (modulesLeftOut())
+        settings += QStringLiteral(" %1=0").arg(QLatin1String(kModulesVariable));
+    if (!weightSetting().isEmpty())
+        settings += QStringLiteral(" %1=%2").arg(QLatin1String(kWeightsVariable), weightSetting());
+    return QStringLiteral("replay: %1 tst_convergence convergence").arg(settings);
 }
 
 void ConvergenceRun::settle()
@@ -174,38 +249,27 @@
 
 void ConvergenceRun::play(int steps)
 {
-    // Weights: changes most often, faults and passes now and then. KORVANE_CONVERGENCE_MODULES=0
-    // leaves the module operations out: a seed then plays as it did before they were added.
-    const int modules = qEnvironmentVariable("KORVANE_CONVERGENCE_MODULES") == u"0" ? 0 : 16;
-    // With the module operations in, the weights add up to 78, so an account is created in about 6
-    // of 78 picks; without them the sum is 62. The order of the rows matters as well as the
-    // numbers, because a draw is matched by walking down the table.
-    const std::pair<Step, int> kWeights[] = {
-        {Step::CreateAccount, 6},         {Step::EditAccount, 6},       {Step::CreateProduct, 3},
-        {Step::EditProduct, 3},           {Step::CashMovement, 8},      {Step::StockMovement, 7},
-        {Step::InvalidStockMovement, 1},  {Step::Transfer, 5},          {Step::MaterialUsage, 3},
-        {Step::ModuleOperation, modules}, {Step::StopServer, 3},        {Step::StartServer, 3},
-        {Step::DropNextAnswer, 2},        {Step::SyncPass, 3},          {Step::KilledPass, 2},
-        {Step::ReloadLists, 3},           {Step::OfflineCheckpoint, 4},
-    };
+    const std::vector<StepWeight> weights = stepWeights();
     int total = 0;
-    for (const auto &[kind, weight] : kWeights)
-        total += weight;
+    for (const StepWeight &row : weights)
+        total += row.weight;
+    if (!weightSetting().isEmpty())
+        log(QStringLiteral("step weights changed: %1").arg(weightSetting()));
     for (int i = 0; i < steps; ++i) {
         // When this reports that it did something, it has used up the turn: the loop counter still
         // advances and no weighted step is drawn.
         if (concurrencyStep())
             continue;
-        // The draw is reduced by each weight until it falls inside one. A draw of 13 passes the
-        // first two rows (13 - 6 = 7, 7 - 6 = 1), and 1 is below 3, so a product is created. A row
-        // of weight 0 cannot be picked, as no draw is below zero.
+        // The draw is reduced by each weight until it falls inside one. With the standard weights a
+        // draw of 13 passes the first two rows (13 - 6 = 7, 7 - 6 = 1), and 1 is below 3, so a
+        // product is created. A row of weight 0 cannot be picked, as no draw is below zero.
         int pick = choose(total);
-        for (const auto &[kind, weight] : kWeights) {
-            if (pick < weight) {
-                step(kind);
+        for (const StepWeight &row : weights) {
+            if (pick < row.weight) {
+                step(row.kind);
                 break;
             }
-            pick -= weight;
+            pick -= row.weight;
         }
     }
     // Last, so that the steps before it play as they always have.
